texbuild always rebuilds the rtx and ctx chains of each TGA below the asset folder, even when one texture has changed since the last run. Staging after a small art change therefore repeats work whose result is already on disk. Please add an opt-in `--update` argument, given before the folder, that leaves a TGA alone when both of its chain files already carry its modification time. The closing summary of such a run should also say how many textures were up to date. A plain `texbuild ASSET_FOLDER` must keep rebuilding everything and print the same summary as today. `--update` without a folder is a usage error.

The loop in `main` calls `build(name)` for each listed TGA without first asking whether its output is already there. `build` reads the image, makes the rtx chain, derives the ctx from that chain and saves both. When a single texture has changed in a large folder, all the others go through the same work and produce the files they already have. The cost of a run follows the size of the folder, not the size of the change.

The information needed to avoid this already exists. The opening comment says that the two chain files get the TGA's modification time, so that neither is newer than the other or older than its source. A finished texture can therefore be recognised by three equal times, and I need no manifest, hash or extra file in the asset folder. A new helper, `isBuilt`, reads the three times and compares them.

I compare for equality and do not test whether a chain is merely not older than its TGA. Suppose `a.tga` is stamped 10:00 and so are its chains, and someone then restores an earlier version of the image stamped 09:00. A not-older test would accept the 10:00 chains although they belong to the other picture. Equality sees 10:00 against 09:00 and rebuilds. Equality also helps after an interrupted run: a chain that was saved but never stamped carries the time it was written, which practically never matches the TGA's, so the texture is built again.

Skipping has to be opt-in. Times say nothing about the code that made the chains, so after a change to the down-sampling filter or the block encoder every time still matches while the contents are stale. A staging script that runs `texbuild ASSET_FOLDER` today gets a full rebuild, and it should go on getting one. I considered making the skip the default with a flag to force a rebuild, but that would silently change what existing calls do. The opening comment states the limit, so that whoever changes the texture code knows to run without `--update`.

The error handling in `isBuilt` leans towards building. If the TGA's time cannot be read, it returns false before looking at the chains. That early return only saves needless work: `last_write_time` returns the minimum time on failure, so two failed reads would compare as equal, but the loop tests the error code before the times and would return false as well. A missing rtx or ctx sets the error code and also gives false. In each of these cases `build` runs and reports any real problem itself, so `isBuilt` prints nothing and cannot turn a failure into a success.

Both `build` and `isBuilt` need the names of the chain files. At present `build` copies the TGA name twice and calls `FileSystem::setExtension` on each copy. I move that into `getChainName`, which both functions use, because a check that looked at a different name from the one written would either never skip or skip wrongly. The names themselves do not change: `walls/brick.tga` still gives `walls/brick.rtx` and `walls/brick.ctx`.

The argument check stays small. Today any `argc` other than 2 prints the usage text and returns 2, so `texbuild --update Assets` is refused. `main` now looks at whether the first argument is `--update` and then expects three entries in `argv`, or two without it. The folder is the last argument in both forms, so `setDirectory` takes `argv[argc - 1]`. One existing call changes: `texbuild --update` on its own is currently taken as a folder of that name and would now be a usage error. I accept that, because it is far more likely to be a forgotten folder, and a folder really called that can still be given as `./--update`.

Take a folder with `a.tga`, whose two chains carry its time, and `b.tga`, which was saved again after its last build. Under the present lines `texbuild Assets` builds both and prints `texbuild: 2 textures`, and it still does so afterwards. With `texbuild --update Assets`, `a.tga` has three equal times and is counted in `skipped`, while `b.tga` differs from its chains and is built. The summary is then `texbuild: 1 textures, 1 already up to date`. The longer text appears only with the option, so anything that reads the plain summary is unaffected.

The exit code needs no new rule. A skipped texture leaves `ok` as it is, because its files are in place. A TGA that was overwritten with something unreadable has a new time and no matching chains, so an update run tries it again each time and still ends with 1.

A test should run the tool twice on a small folder with `--update` and expect the second run to build 0 textures and leave the chain files untouched. It should then, one case at a time, move the TGA's time forward, move it back and delete only the ctx, and expect exactly that texture to be rebuilt. It should also pin that a run without the option rebuilds a texture whose times match, and that `--update` alone returns 2.

@@ -1,7 +1,10 @@
-// texbuild ASSET_FOLDER: writes the rtx and ctx chains of every TGA below the
-// asset folder, so the staged program finds every texture file built and
-// builds nothing at start. The two files get the TGA's modification time:
+// texbuild [--update] ASSET_FOLDER: writes the rtx and ctx chains of every TGA
+// below the asset folder, so the staged program finds every texture file built
+// and builds nothing at start. The two files get the TGA's modification time:
 // neither is then newer than the other or older than its source.
+// With --update a TGA whose two files already carry its time is left alone.
+// The times say nothing about the code that built the chains: after a change
+// to the filter or the encoder, run it without --update.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,34 @@
 #include "render/textures/TgaImage.h"
 
 namespace {
+
+// The name of a TGA's chain file with the given extension, relative to kDirAssets like the TGA's.
+String getChainName(const String& name, const char* extension)
+{
+    String chainName = name;
+    FileSystem::setExtension(extension, chainName);
+    return chainName;
+}
+
+// True when both chain files carry exactly the TGA's modification time, which build() gives them
+// as its last step. Equality also catches a TGA replaced by an older one. A time that cannot be
+// read counts as not built, so build() runs and reports what is wrong.
+bool isBuilt(const String& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path source = gFileSystem->getFullPath(name, kDirAssets).c_str();
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (error)
+        return false;
+    for (const char* extension : {"rtx", "ctx"}) {
+        const fs::path target = gFileSystem->getFullPath(getChainName(name, extension), kDirAssets).c_str();
+        const fs::file_time_type targetTime = fs::last_write_time(target, error);
+        if (error || targetTime != time)
+            return false;
+    }
+    return true;
+}
 
 // Takes one TGA name relative to kDirAssets through read, chain building, two saves and time
 // stamping. The first stage that fails is printed to stderr and ends the work on that texture.
@@ -29,10 +60,8 @@
         std::fprintf(stderr, "texbuild: %s: %s\n", name.c_str(), rtx.getError().c_str());
         return false;
     }
-    String rtxName = name;
-    FileSystem::setExtension("rtx", rtxName);
-    String ctxName = name;
-    FileSystem::setExtension("ctx", ctxName);
+    const String rtxName = getChainName(name, "rtx");
+    const String ctxName = getChainName(name, "ctx");
     TextureCtx ctx;
     // The ctx is built from the rtx's chain, so both files hold the same mip levels. The || stops
     // at a failed rtx save, and the ctx is then not attempted.
@@ -61,30 +90,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texbuild ASSET_FOLDER\n");
+    // The option comes first and the folder is always the last argument.
+    const bool update = argc > 1 && std::string(argv[1]) == "--update";
+    if (argc != (update ? 3 : 2)) {
+        std::fprintf(stderr, "usage: texbuild [--update] ASSET_FOLDER\n");
         return 2;
     }
     // build() reaches the disk through gFileSystem, so the install and the asset directory must
     // come before the loop.
     FileSystem::install(new MacFileSystem, "Assets");
-    gFileSystem->setDirectory(kDirAssets, std::filesystem::absolute(argv[1]).string());
+    gFileSystem->setDirectory(kDirAssets, std::filesystem::absolute(argv[argc - 1]).string());
     Array<String> names;
     gFileSystem->listFiles("", "tga", names, kDirAssets, true, true, true);
     // A failed texture does not stop the rest; it only turns the exit code to 1.
     bool ok = true;
     int built = 0;
+    int skipped = 0;
     for (String name : names) {
         // Turns a listed "/a/b.tga" into "a/b.tga", relative to the asset folder. The loop
         // variable is a copy, so the list itself stays unchanged.
         while (!name.empty() && name.front() == '/')
             name.erase(0, 1);
-        if (build(name))
+        if (update && isBuilt(name))
+            ++skipped;
+        else if (build(name))
             ++built;
         else
             ok = false;
     }
     FileSystem::destroy();
-    std::printf("texbuild: %d textures\n", built);
+    if (update)
+        std::printf("texbuild: %d textures, %d already up to date\n", built, skipped);
+    else
+        std::printf("texbuild: %d textures\n", built);
     return ok ? 0 : 1;
 }
